The row command tests check where a moved holding ends up, but they give no figure for what moving it costs. Each press of the move button runs the whole command again, so walking a holding through a long list is the case where a slow move hurts most. Before anyone tunes that path, we need a repeatable timing of a holding going from the first row to the last in a list of a few hundred. The timing should reflect the program rather than the test scaffolding, and the run should still confirm that the resulting order is right.

The file's header describes its scope as row commands, clipboard, column widths and the calculator, which are all questions of behaviour. The move test ends by checking the view's current index and the colour of the moved row, and neither says anything about time. The hot path itself is in the main window and the grid model, so I cannot make it faster from this file. What I can do here is measure it, so that a later change to the move command has a baseline to be judged against.

The case worth timing is one holding walked from the top of a long list to the bottom. Every trigger of TDownBtn moves the row by one place, and the grid announces each move to whatever listens. The total therefore grows with the number of steps, and faster still if a step's cost depends on the length of the list. I settle on 200 holdings: long enough for that to count, and short enough to keep the test run reasonable.

The fixture itself gets in the way of a fair figure. WindowFixture::create attaches a QAbstractItemModelTester to the model of StringGrid1, and both startOn and the plain start go through create. That tester probably walks all the cells again on many model signals, which is welcome in a behaviour test but would swamp a timing over 200 rows. It would also slow down loading the list. So the long list needs a start in which the tester is gone before the window is shown, because showing the window is what reads the list.

I build that start from pieces the fixture already offers. The new startLong writes Rows.Stk and the options file, calls create, deletes the tester and then shows the window. The tester is a child of the model, so findChild reaches it, and deleting it leaves the model alone. The fixture also has a start overload taking ProgramFolders that attaches no tester, but it would mean describing the folder layout by hand for no gain. I also prefer a separate helper to a flag on startWith. The loop in startWith writes columns 7 and 8 of every row one cell at a time, and the timed case has no use for those texts.

For the measurement I choose QBENCHMARK_ONCE rather than QBENCHMARK. The walk is not repeatable in place: once the holding is in the last row, another round of triggers would time moves that do nothing. With a single pass, the loop of 199 triggers is one complete walk. If QtTest calls the slot again for its own purposes, a fresh WindowFixture puts the holding back in row 1. Fetching the action and clicking the cell happen before the timed block, so only the triggers are counted.

A timing of a command that does the wrong thing is worthless, so the result is checked after the block. With the new lines, S1 starts in row 1 and S2 in row 2. After 199 triggers S1 is in row 200, S2 is in row 1 and S200 is in row 199. The expected order comes from taking the symbols before the walk and moving the first entry to the end. With a list of four, the same loop would trigger three times and leave S2, S3, S4, S1.

The checks also require that the current row is 200 and that the whole text of the moved row matches what row 1 held at the start. Before the walk I confirm that 200 symbols were loaded, since a list that failed to load would otherwise produce a flattering time. I set no upper limit on the time, because such a limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code.

The tests that use startWith keep the model tester, so the strict model checks stay where behaviour is under test. The cost of the new case is one more window start with a longer list. The header comment has to mention the timing, because its description of the file would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Row commands, clipboard and column widths of the holdings grid in the main window,
-// and the calculator of its Tools menu.
+// and the calculator of its Tools menu. Moving a row through a long list is timed as well.
 #include "support/controls.h"
 #include "support/windowfixture.h"
 
@@ -24,6 +24,7 @@
     void deleteTheOnlyRowThenAdd();
     void moveRows_data();
     void moveRows();
+    void moveThroughALongList();
     void cutCopiesAndEmptiesTheWholeRange();
     void copyThenPaste();
     void pasteAddsRowsForLinesBelowTheGrid();
@@ -36,6 +37,10 @@
     // A list of the given symbols, shown at start-up; Difference and Percent of row r
     // hold "d<r>" and "p<r>" so that whole rows can be followed.
     TVantori1 &startWith(WindowFixture &f, const QStringList &symbols);
+    // A list of kLongList holdings, S1, S2 and so on, for timing: shown without the fixture's
+    // model tester, whose own checks of the grid would be timed along with the program.
+    static constexpr int kLongList = 200;
+    static TVantori1 &startLong(WindowFixture &f);
     // Grid row 0 is the heading, so data rows start at 1; the view shows grid row r as its row r -
     // 1, which is why the view indexes below subtract one.
     static QStringList rowOf(TVantori1 &w, int row) { return w.grid().rowTexts(row); }
@@ -51,6 +56,20 @@
         w.grid().setCell(7, r, QStringLiteral("d%1").arg(r));
         w.grid().setCell(8, r, QStringLiteral("p%1").arg(r));
     }
+    return w;
+}
+
+// The tester goes before the window is shown, since showing it is what reads the list.
+TVantori1 &TestRowCommands::startLong(WindowFixture &f)
+{
+    QStringList symbols;
+    for (int n = 1; n <= kLongList; ++n)
+        symbols << QStringLiteral("S%1").arg(n);
+    f.writeList(QStringLiteral("Rows.Stk"), WindowFixture::holdings(symbols));
+    f.writeOptions(WindowFixture::options(QStringLiteral("Rows.Stk"), f.listsFolder()));
+    TVantori1 &w = f.create();
+    delete w.StringGrid1->model()->findChild<QAbstractItemModelTester *>();
+    w.show();
     return w;
 }
 
@@ -218,6 +237,29 @@
     // holding moved to.
     QCOMPARE(w.StringGrid1->currentIndex(), w.StringGrid1->model()->index(current - 1, 1));
     QCOMPARE(w.grid().cellColor(7, current), marked);
+}
+
+void TestRowCommands::moveThroughALongList()
+{
+    WindowFixture f;
+    TVantori1 &w = startLong(f);
+    QStringList order = f.symbols();
+    QCOMPARE(order.size(), kLongList);
+    const QStringList moved = rowOf(w, 1);
+    clickCell(w.StringGrid1, 1, 1);
+    QAction *down = w.action(QStringLiteral("TDownBtn"));
+
+    // Timed once: a second round would start from the last row, where a move does nothing.
+    QBENCHMARK_ONCE {
+        for (int r = 1; r < kLongList; ++r)
+            down->trigger();
+    }
+
+    // The first holding is now the last one and every other holding is one row higher.
+    order.move(0, kLongList - 1);
+    QCOMPARE(f.symbols(), order);
+    QCOMPARE(w.grid().currentRow(), kLongList);
+    QCOMPARE(rowOf(w, kLongList), moved);
 }
 
 void TestRowCommands::cutCopiesAndEmptiesTheWholeRange()
